GroupSumsOfEight is the one array function here that ignores the middle and narrow vector widths. With eight lanes it runs as vectors, but a processor with AVX2 and no AVX-512, or a lanes argument of 4 or 2, gets a plain scalar loop, while the other three functions use four or two lanes there. Please make the group sums use four-lane and two-lane vectors under the same selection rules as the rest. The sums must stay bit-for-bit the same at every width, including for group counts that do not fill a whole vector.

The public GroupSumsOfEight has two outcomes today. When the lanes argument and ProcessorLanes both allow eight, it calls the eight_lanes version. In every other case it falls to ScalarGroupSums. There is no four-lane check in it at all, so lanes of 4 on an AVX2 machine behaves like lanes of 2, and both mean one double at a time. The file's opening comment admits this, saying that the group sums have only an eight-lane form beside a scalar one.

This matters because the display code calls GroupSumsOfEight on pieces of a spectrum right after AddValuesFindMax, with the default width for both. On an AVX2 processor the first of those two calls gets vectors and the second does not. The header also describes these functions as running on vectors of up to `lanes` doubles, which a reader would not take to exclude widths 4 and 2 for one function.

The constraint that shapes the solution is the order of the additions. The header promises values[8g] + values[8g + 1] + ... added in that order, and results that never depend on the width. The obvious shortcut of adding the two halves of a group as vectors and then reducing the result horizontally is therefore ruled out, because it reassociates the sum.

A concrete group shows the difference. Take 1e16 followed by seven ones. Doubles near 1e16 are 2 apart, so each 1e16 + 1 is a tie that rounds back to 1e16, and the ordered sum is 1e16. Adding neighbouring pairs first gives 1e16, 2, 2 and 2, and the total becomes 1e16 + 6. Values 1 to 8 would give 36 either way, so small integers alone cannot expose such a mistake.

The eight-lane code already has the right idea. It transposes eight groups so that each vector holds the same value number from eight different groups, and then adds those vectors from value 0 to value 7. Each lane then performs exactly the scalar sequence for its own group. I want the same scheme at four and two lanes.

Only the transposition really depends on the width. The block loop, the ordered sum, the store and the scalar tail are the same for any kLanes. The file already writes such loops once in OSSEL_ARRAY_KERNELS and instantiates them per namespace, so the group sum belongs there too. Each namespace then supplies one more primitive, LoadGroups, which loads kLanes groups and fills c[0] to c[7] so that lane g of c[i] is value i of group g. The alternative is to copy the whole eight-lane function twice and adapt it, but that leaves three block loops and three tails that have to agree for ever.

For two lanes, LoadGroups takes two consecutive values of each group at a time and uses the existing Low and High helpers. Low(a, b) gives the first value of both groups and High(a, b) the second. Four such steps fill all eight vectors, and no new shuffle pattern is needed.

For four lanes, the eight values of a group span two vectors, so I treat the block as two 4 x 4 transposes, one for values 0 to 3 and one for values 4 to 7. With values[k] = k, the first half loads (0, 1, 2, 3), (8, 9, 10, 11), (16, 17, 18, 19) and (24, 25, 26, 27). Interleaving and then joining halves gives c[0] = (0, 8, 16, 24) and c[2] = (2, 10, 18, 26), which are values 0 and 2 of groups 0 to 3. The final sums are 28, 92, 156 and 220, as the scalar loop gives.

The eight-lane function has to be reshaped to fit this split, because its transposition is currently woven into the loop. I keep its three stages and the shuffle index lists, but I number the middle vectors so that u[j + i] holds values i and i + 4. The present numbering puts value 2 in u[1] and value 1 in u[2], which is why the code needs eight separately named results. With the straighter numbering, a loop over i from 0 to 3 produces c[i] and c[i + 4].

The sum loop starts from c[0] and adds c[1] to c[7], which is the same left-to-right chain as the nested expression in the present eight-lane code. I start from c[0] rather than from a zero vector because ScalarGroupSums also starts from v[0]. A group made only of negative zeros therefore keeps its sign at every width, whereas adding to positive zero would lose it.

Group counts that are not a multiple of the width go to ScalarGroupSums for the tail. With 19 groups and eight lanes, the split is two blocks and three scalar groups, as it is now. With lanes of 4, all 19 groups are scalar today. They become four blocks covering groups 0 to 15 and three scalar groups. With lanes of 2 they become nine pairs and one scalar group. With zero groups, neither the block loop nor the tail writes anything.

I leave the tail scalar instead of handing it to the next narrower width. The eight-lane tail is at most seven groups, and the chained call would tie the AVX-512 section to the AVX2 one for little gain. How much the two-lane form wins over the scalar loop is something I would measure. Probably it is modest, since the shuffles take back part of what the paired additions save.

The dispatcher then looks like its siblings: the eight-lane check, the four-lane check, and two_lanes as the fallback. ScalarGroupSums stays in use, but only as the tail of the vector forms, so the comments that describe it as the form used below eight lanes have to change along with the opening comment. The signature does not change and neither do the sums, so the display code needs nothing.

A test should run lanes of 2, 4 and 8 over group counts from 0 to at least 19, so that each width sees empty input, a tail alone, full blocks alone and blocks with a tail. It should compare for exact equality against a plain ordered loop. The inputs should include groups where rounding depends on the order, such as the 1e16 case, and distinct values in every position, so that a swapped lane or a wrong shuffle index shows up. The existing test already passes a lanes argument to GroupSumsOfEight, so it probably needs at most wider inputs.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole-array loops at two, four or eight lanes. Their bodies are written once in a macro
  * and instantiated in one namespace per width, with the four- and eight-lane copies compiled for
- * AVX2 or AVX-512 only. The group sums have only an eight-lane form beside a scalar one. Each
- * public function takes the widest form that both its lanes argument and ProcessorLanes allow,
- * trying eight, then four, then two lanes or scalar code. Every form performs the same per-element
- * operations in the same order, so the width changes only the speed.
+ * AVX2 or AVX-512 only. The group sums also need a transposition that differs with the width, so
+ * each namespace defines its own LoadGroups for them. Each public function takes the widest form
+ * that both its lanes argument and ProcessorLanes allow, trying eight, then four, then two lanes.
+ * Every form performs the same per-element operations in the same order, so the width changes only
+ * the speed.
  */
 #include "spectrum/vector_arrays.h"
 
@@ -16,7 +17,9 @@
 namespace ossel {
 namespace {
 
-// The loops, written once for a vector type V of kLanes doubles with LoadV, StoreV and SplatV.
+// The loops, written once for a vector type V of kLanes doubles with LoadV, StoreV, SplatV and
+// LoadGroups. LoadGroups(v, c) reads kLanes groups of eight consecutive values from v and fills
+// c[0] to c[7] so that lane g of c[i] is value i of group g.
 #define OSSEL_ARRAY_KERNELS                                                                              \
   void DivideByPosition(const double* x, double* out, std::size_t count) {                              \
     if (count == 0) return;                                                                              \
@@ -61,11 +64,24 @@
       if (values[i] > result) result = values[i];                                                        \
     }                                                                                                    \
     return result;                                                                                       \
-  }
-
-// Adds each group of eight consecutive values from first to last, rounding after every step, in
-// the order the eight-lane transposed sum also keeps, so both give the same bits. With zero groups
-// nothing is written; values 1 to 8 give sums[0] = 36.
+  }                                                                                                     \
+                                                                                                        \
+  void GroupSumsOfEight(const double* values, double* sums, std::size_t groups) {                       \
+    std::size_t g = 0;                                                                                  \
+    for (; g + kLanes <= groups; g += kLanes) {                                                         \
+      V c[8];                                                                                           \
+      LoadGroups(values + 8 * g, c);                                                                    \
+      V sum = c[0];                                                                                     \
+      for (int i = 1; i < 8; ++i) sum += c[i];                                                          \
+      StoreV(sums + g, sum);                                                                            \
+    }                                                                                                   \
+    ScalarGroupSums(values + 8 * g, sums + g, groups - g);                                              \
+  }
+
+// Adds each group of eight consecutive values from first to last, rounding after every step. The
+// transposed sums keep the same order in each lane, so both give the same bits, and this loop takes
+// the groups that do not fill a vector. With zero groups nothing is written; values 1 to 8 give
+// sums[0] = 36.
 void ScalarGroupSums(const double* values, double* sums, std::size_t groups) {
   for (std::size_t g = 0; g < groups; ++g) {
     const double* v = values + 8 * g;
@@ -82,6 +98,16 @@
 inline V LoadV(const double* p) { return Load2(p); }
 inline void StoreV(double* p, V v) { Store2(p, v); }
 inline V SplatV(double x) { return Splat(x); }
+// Takes values i and i + 1 of both groups at a time.
+inline void LoadGroups(const double* v, V* c) {
+  for (int i = 0; i < 8; i += 2) {
+    const V a = LoadV(v + i);
+    const V b = LoadV(v + 8 + i);
+    c[i] = Low(a, b);
+    c[i + 1] = High(a, b);
+  }
+}
+
 // In DivideByPosition, positions 1 to kLanes - 1 are divided one by one, so the vector loop starts
 // at k = kLanes and adds kLanes to the positions each pass. With four lanes and count 10, k = 1-3
 // are scalar, 4-7 are one vector and 8-9 the tail. x[0] is never read and out[0] is written last,
@@ -94,6 +120,25 @@
 #pragma GCC target("avx2")
 namespace four_lanes {
 using namespace vector4;
+// A group spans two vectors, so its values 0-3 and 4-7 are transposed as two 4 x 4 blocks.
+inline void LoadGroups(const double* v, V* c) {
+  for (int h = 0; h < 8; h += 4) {
+    const V r0 = LoadV(v + h);
+    const V r1 = LoadV(v + 8 + h);
+    const V r2 = LoadV(v + 16 + h);
+    const V r3 = LoadV(v + 24 + h);
+    // t0 and t2 hold values h and h + 2 of groups 0, 1 and 2, 3; t1 and t3 hold h + 1 and h + 3.
+    const V t0 = __builtin_shufflevector(r0, r1, 0, 4, 2, 6);
+    const V t1 = __builtin_shufflevector(r0, r1, 1, 5, 3, 7);
+    const V t2 = __builtin_shufflevector(r2, r3, 0, 4, 2, 6);
+    const V t3 = __builtin_shufflevector(r2, r3, 1, 5, 3, 7);
+    c[h] = __builtin_shufflevector(t0, t2, 0, 1, 4, 5);
+    c[h + 1] = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
+    c[h + 2] = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
+    c[h + 3] = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
+  }
+}
+
 // In AddValuesFindMax each lane keeps its own maximum, starting at 0, and v > largest is false for
 // NaN, so a NaN never enters it. The lanes and then the tail are compared with a result that also
 // starts at 0, so the maximum does not depend on the width and is 0 when no value is positive.
@@ -107,51 +152,35 @@
 #pragma GCC target("avx512f,avx512dq")
 namespace eight_lanes {
 using namespace vector8;
+// The 8 x 8 values of eight groups, transposed in three steps.
+inline void LoadGroups(const double* v, V* c) {
+  V t[8], u[8];
+  for (int j = 0; j < 8; j += 2) {
+    // t[j] interleaves the even-numbered values of groups j and j + 1 (value 0 of both, then
+    // value 2 of both, and so on), and t[j + 1] interleaves their odd-numbered values.
+    const V a = LoadV(v + 8 * j);
+    const V b = LoadV(v + 8 * j + 8);
+    t[j] = __builtin_shufflevector(a, b, 0, 8, 2, 10, 4, 12, 6, 14);
+    t[j + 1] = __builtin_shufflevector(a, b, 1, 9, 3, 11, 5, 13, 7, 15);
+  }
+  for (int j = 0; j < 8; j += 4) {
+    // u[j + i] holds value i of groups j to j + 3 in lanes 0-3 and their value i + 4 in lanes 4-7.
+    for (int i = 0; i < 2; ++i) {
+      u[j + i] = __builtin_shufflevector(t[j + i], t[j + i + 2], 0, 1, 8, 9, 4, 5, 12, 13);
+      u[j + i + 2] = __builtin_shufflevector(t[j + i], t[j + i + 2], 2, 3, 10, 11, 6, 7, 14, 15);
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    c[i] = __builtin_shufflevector(u[i], u[i + 4], 0, 1, 2, 3, 8, 9, 10, 11);
+    c[i + 4] = __builtin_shufflevector(u[i], u[i + 4], 4, 5, 6, 7, 12, 13, 14, 15);
+  }
+}
+
 // AddValuesAndSquares treats each index on its own, with one add, one multiply and one add, so its
-// vector and tail loops round as the scalar form does.
+// vector and tail loops round as the scalar form does. GroupSumsOfEight adds c[0] through c[7] in
+// the scalar order, so each lane stores what ScalarGroupSums gives for its group. Here 19 groups
+// give two vector blocks covering groups 0-15 and three scalar groups starting at 16.
 OSSEL_ARRAY_KERNELS
-
-// Eight groups at a time: their 8 x 8 values transposed, so that lane g of row i holds value i of group g, and the
-// rows added in order.
-void GroupSumsOfEight(const double* values, double* sums, std::size_t groups) {
-  std::size_t g = 0;
-  // The loop stops before a block of fewer than eight groups, and g + 8 <= groups cannot wrap when
-  // groups is below 8.
-  for (; g + 8 <= groups; g += 8) {
-    const double* v = values + 8 * g;
-    V r[8], t[8], u[8];
-    for (int j = 0; j < 8; ++j) r[j] = LoadV(v + 8 * j);
-    for (int j = 0; j < 8; j += 2) {
-      // t[j] interleaves the even-numbered values of groups j and j + 1 (value 0 of both, then
-      // value 2 of both, and so on), and t[j + 1] interleaves their odd-numbered values.
-      t[j] = __builtin_shufflevector(r[j], r[j + 1], 0, 8, 2, 10, 4, 12, 6, 14);
-      t[j + 1] = __builtin_shufflevector(r[j], r[j + 1], 1, 9, 3, 11, 5, 13, 7, 15);
-    }
-    for (int j = 0; j < 8; j += 4) {
-      // u[j] joins t[j] and t[j + 2] into four groups per value: u[0] holds value 0 of groups 0-3
-      // in lanes 0-3 and value 4 of the same groups in lanes 4-7.
-      u[j] = __builtin_shufflevector(t[j], t[j + 2], 0, 1, 8, 9, 4, 5, 12, 13);
-      u[j + 1] = __builtin_shufflevector(t[j], t[j + 2], 2, 3, 10, 11, 6, 7, 14, 15);
-      u[j + 2] = __builtin_shufflevector(t[j + 1], t[j + 3], 0, 1, 8, 9, 4, 5, 12, 13);
-      u[j + 3] = __builtin_shufflevector(t[j + 1], t[j + 3], 2, 3, 10, 11, 6, 7, 14, 15);
-    }
-    // u[0], u[4]: values 0 and 4 of groups 0-3 and 4-7; u[1], u[5]: 2 and 6; u[2], u[6]: 1 and 5; u[3], u[7]: 3, 7.
-    const V c0 = __builtin_shufflevector(u[0], u[4], 0, 1, 2, 3, 8, 9, 10, 11);
-    const V c4 = __builtin_shufflevector(u[0], u[4], 4, 5, 6, 7, 12, 13, 14, 15);
-    const V c2 = __builtin_shufflevector(u[1], u[5], 0, 1, 2, 3, 8, 9, 10, 11);
-    const V c6 = __builtin_shufflevector(u[1], u[5], 4, 5, 6, 7, 12, 13, 14, 15);
-    const V c1 = __builtin_shufflevector(u[2], u[6], 0, 1, 2, 3, 8, 9, 10, 11);
-    const V c5 = __builtin_shufflevector(u[2], u[6], 4, 5, 6, 7, 12, 13, 14, 15);
-    const V c3 = __builtin_shufflevector(u[3], u[7], 0, 1, 2, 3, 8, 9, 10, 11);
-    const V c7 = __builtin_shufflevector(u[3], u[7], 4, 5, 6, 7, 12, 13, 14, 15);
-    // Adding c0 through c7 from the left repeats the scalar order, so lane j stores exactly what
-    // ScalarGroupSums gives for group g + j.
-    StoreV(sums + g, ((((((c0 + c1) + c2) + c3) + c4) + c5) + c6) + c7);
-  }
-  // The remaining 0 to 7 groups use the scalar loop. For example, 19 groups give two vector blocks
-  // covering groups 0-15 and three scalar groups starting at 16.
-  ScalarGroupSums(values + 8 * g, sums + g, groups - g);
-}
 }  // namespace eight_lanes
 #pragma GCC pop_options
 #endif
@@ -201,12 +230,13 @@
   return two_lanes::AddValuesFindMax(values, sum, count);
 }
 
-// Below eight lanes the scalar loop runs, and because it adds in the same order, its sums match
-// the eight-lane ones.
+// The width decides only how many groups are summed side by side; within a group the values are
+// added from first to last at every width, so the sums match.
 void GroupSumsOfEight(const double* values, double* sums, std::size_t groups, int lanes) {
   OSSEL_EIGHT(GroupSumsOfEight(values, sums, groups))
-  (void)lanes;
-  ScalarGroupSums(values, sums, groups);
+  OSSEL_FOUR(GroupSumsOfEight(values, sums, groups))
+  (void)lanes;
+  two_lanes::GroupSumsOfEight(values, sums, groups);
 }
 
 #undef OSSEL_EIGHT
